The column sorting tests repeat the same pair of steps for every check: look up or reuse a header, send the click, then compare the displayed names in a separate statement. The expected orders are hard to pick out, and a failed check does not say which column was clicked. Each click and the order it must give should read as one check, with the same columns, click sequence and expected orders as today.

Six checks in the two column sorting tests have the same shape. A statement calls `list.lv_ColumnClick` with a header, and the next statement compares `names()` with a `QStringList`. The first test keeps header 1 in a local variable called `name` and clicks it three times. The second test looks up headers 2, 3 and 1 inline. The click and its result belong together, but nothing ties them. When a comparison fails, googletest prints the expression `names()`, which is the same text for all six, so the reader has to go back to the source line to learn which column was involved.

I want one fixture helper, `namesAfterColumnClick`, that takes the 1-based header number, sends the click and returns `names()`. It belongs next to `names()`, because it returns the same thing after one extra step. The failing expression then contains the column number. A smaller helper that only clicks would shorten the header lookup but leave the two-statement pairs as they are. A table of columns and expected orders would suit the second test, but in the first one the point is the sequence of clicks on a single column, and that reads better as three consecutive lines.

The main risk is that the helper has a side effect: each call on the same column flips the direction. `EXPECT_EQ` evaluates each argument once, so one assertion still means one click, and the function name says that a click happens. The helper cannot be const, since `lv_ColumnClick` changes the order of the rows. It passes on whatever `Item` returns for the header number, exactly as the inline calls do now.

Take the first test, which drops b.jpg, c.jpg and a.jpg. Today the first `lv_ColumnClick(name)` sorts the rows, and `names()` then gives a.jpg, b.jpg, c.jpg; the second click gives c.jpg, b.jpg, a.jpg. With the helper, the first `namesAfterColumnClick(1)` returns a.jpg, b.jpg, c.jpg and the second returns c.jpg, b.jpg, a.jpg, because the same handler receives the same header in the same order. In the second test, `namesAfterColumnClick(2)` sorts by size and returns baum.jpg, Ähre.jpg, Zebra.jpg, as the click on header 2 followed by `names()` does now.

The check of `list.path(1)` after the third click stays where it is, since it depends on the ascending order that this click leaves. The later click on header 3 in the first test also stays a direct call: it is followed by checks of the sort state, not of the names, so a returned list would be thrown away. The local variable `name` has no use left once the three clicks go through the helper. No new test is needed, because the six existing comparisons exercise the helper and keep their expected values.

@@ -74,6 +74,13 @@
         for (int row = 1; row <= lv->ListItems().Count(); ++row)
             result.append(text(row, 0));
         return result;
+    }
+    // Clicks the header with this 1-based number and returns the names in the order then shown.
+    // Every call is a click of its own, so a second call for the same column flips the direction.
+    QStringList namesAfterColumnClick(int column)
+    {
+        list.lv_ColumnClick(lv->ColumnHeaders().Item(column));
+        return names();
     }
     // Builds a drag data object that holds only file paths and hands it to the list's drop
     // handler, as a drop onto the list would.
@@ -239,13 +246,9 @@
 TEST_F(SourceFileListTest, ColumnClicksAlternateTheDirectionPerColumn)
 {
     drop({image("b.jpg"), image("c.jpg"), image("a.jpg")});
-    forms::ColumnHeader *name = lv->ColumnHeaders().Item(1);
-    list.lv_ColumnClick(name);
-    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
-    list.lv_ColumnClick(name);
-    EXPECT_EQ(names(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
-    list.lv_ColumnClick(name);
-    EXPECT_EQ(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(namesAfterColumnClick(1), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(namesAfterColumnClick(1), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(namesAfterColumnClick(1), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(list.path(1), folder.filePath("a.jpg"));
 
     list.lv_ColumnClick(lv->ColumnHeaders().Item(3)); // its own first click: ascending
@@ -303,12 +306,9 @@
     add("baum.jpg", "3 KB", "4000 x 3000");
     // Sizes ascending: 3 < 294 < 1337 KB gives baum, Ähre, Zebra. Dimensions by width: 800 < 1024
     // < 4000 gives Ähre, Zebra, baum. Names: Ähre, baum, Zebra.
-    list.lv_ColumnClick(lv->ColumnHeaders().Item(2));
-    EXPECT_EQ(names(), (QStringList{"baum.jpg", "Ähre.jpg", "Zebra.jpg"}));
-    list.lv_ColumnClick(lv->ColumnHeaders().Item(3));
-    EXPECT_EQ(names(), (QStringList{"Ähre.jpg", "Zebra.jpg", "baum.jpg"}));
-    list.lv_ColumnClick(lv->ColumnHeaders().Item(1));
-    EXPECT_EQ(names(), (QStringList{"Ähre.jpg", "baum.jpg", "Zebra.jpg"}));
+    EXPECT_EQ(namesAfterColumnClick(2), (QStringList{"baum.jpg", "Ähre.jpg", "Zebra.jpg"}));
+    EXPECT_EQ(namesAfterColumnClick(3), (QStringList{"Ähre.jpg", "Zebra.jpg", "baum.jpg"}));
+    EXPECT_EQ(namesAfterColumnClick(1), (QStringList{"Ähre.jpg", "baum.jpg", "Zebra.jpg"}));
 }
 
 TEST_F(SourceFileListTest, RemoveTakesTheSelectedEntriesAndClearsThePreview)
